The backup screen tests check file names, the database name stored in each file, and that an earlier backup keeps its bytes. They do not check that a later backup holds the data present when the button was pressed. The test for the picked account set also uses one database for everything, so it could not notice a backup taken from the wrong one. Please have these two tests confirm, from the rows a restored backup gives back, that later backups contain newly added data and that the picked set's own database is saved.

The test that makes several backups from one screen inserts an SJWH005 row with ms 'second' before the second press. Its comment explains the purpose: if the second backup overwrote the first file, the bytes would differ. That protects the first file, but it says nothing about the second one. Later, the loop over the folder compares only `databaseName` from `BackupFormat::inspect` with "TARNDB".

So a backup that has the right name but stale contents would get past that loop. Suppose the second file were another copy of the state before the insert. `inspect` would still report "TARNDB" for it, and the 'second' row would be missing without any comparison failing there. For a backup program this is the property that matters most, and the inserted row is already a suitable marker for it.

`nameFollowsTheCurrentSet` has a related weakness. It sets `CurrentDatabase` to "TARNDB2" but points `CurrentConnectionString` at `fdb.locator()`, which is the built-in database. The comment near the end says that the stored name shows which set was written. That claim is too strong, because the name is a label recorded in the file, and `writeBackup` takes it as an argument separate from the source database. With only one database in the test, reading the wrong one is not even possible.

The rows are the evidence I want, and the direct way to get them is to restore the backup and query the result. `BackupFormat::restore` creates a missing target, and `inspect` returns no table contents, so it cannot answer this question. Opening the backup file itself with SQL would be shorter, but the format notes say that a backup of a PostgreSQL database keeps its rows as COPY text. A direct query on SJWH005 would therefore tie the test to one engine's file layout.

I put this into one small helper, `restoredRows`, which restores a backup into an SQLite file and counts the SJWH005 rows with a given ms. The target is SQLite whichever engine the run uses, so no server database has to be created and dropped for the check. The format is described as portable, and the backup code has a function that undoes COPY escapes, so a PostgreSQL backup should restore into SQLite; a run on that engine still has to confirm it. The target lies in a folder from `freshFolder`, which probably empties what an earlier call left, so one fixed file name is enough.

Two details in the helper need care. A `BackupError` from the restore should stop the run with the backup's path and the error text, so I catch it and call `qFatal`; an exception escaping from the test would say less. The `ScopedConnection` also has to be declared before the `SqlQuery`. Locals are destroyed in reverse order, so the query is then gone before its connection is removed.

For the repeated backups, the expected counts follow from when the row is inserted. "TARNDB_2024-03-01 14.05.09.bak" is written before the insert, so it must give 0 rows with ms 'second'. The "_2" and "_3" files come after it, so each must give 1. The 0 alone would prove little, since an empty restore would give it too, but together with the two counts of 1 it shows that each file holds the state of its own moment. The name comparison in the loop stays.

For the picked set, I give the test a second database. A row with ms 'built-in' goes into the first database, then `Db::open` moves `Db::kConn` to the new one, and a row with ms 'picked' goes in there. `CurrentConnectionString` gets the new locator. Moving the connection as well as the login value matches a program working in the picked set, and it avoids resting the test on which of the two the screen consults. The backup must then give 1 row for 'picked' and 0 for 'built-in'. If the screen saved the built-in database under the name "TARNDB2", the present name checks would still pass, while the new counts would be 0 and 1 and both would fail.

The second database needs some setup. `newDatabaseLocator` promises a locator for a new database but does not say whether the database already exists, so the test asks `Db::databaseExists` first and calls `Db::createDatabase` only when needed. `Db::open` brings the schema up to date, which should provide SJWH005. Registering the locator with `alsoDrop` leaves the removal to `FreshDatabase`, whose destructor probably closes the connections before it drops anything.

Two comments have to follow the new meaning. The one above `nameFollowsTheCurrentSet` should speak of the contents as well as the name, and the one about the stored name should no longer claim that it shows which database was written. I also include `backup/BackupDatabase.h` directly, because the helper uses `DatabaseRef` and `ScopedConnection` by name, although `BackupFile.h` already brings that header in.

@@ -1,6 +1,7 @@
 // The backup screen and the backup list, driven offscreen.
 #include "TestSupport.h"
 
+#include "backup/BackupDatabase.h"
 #include "backup/BackupFile.h"
 #include "shell/admin/BackupOps.h"
 #include "shell/admin/BackupProgress.h"
@@ -56,6 +57,26 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// Restores a backup and counts the SJWH005 rows in it that carry this ms. The target is a SQLite
+// file on either engine, so no server database has to be made and dropped for the check. As in
+// touch, a failure ends the program.
+int restoredRows(const QString &backup, const QString &ms)
+{
+    // The folder is emptied on every call, so the restore always creates its target.
+    const auto target = BackupFormat::DatabaseRef::sqlite(freshFolder("restored") + "/restored.db");
+    try {
+        BackupFormat::restore(backup, target);
+    } catch (const BackupFormat::BackupError &e) {
+        qFatal("cannot restore %s: %s", qPrintable(backup), qPrintable(e.text()));
+    }
+    // Declared before the query, so that the query is gone when the connection is removed.
+    const BackupFormat::ScopedConnection restored(target);
+    SqlQuery q(restored.db());
+    q.run("SELECT COUNT(*) FROM SJWH005 WHERE ms = ?", {ms});
+    q.next();
+    return int(q.integer(0));
 }
 
 // Makes the entry current, which is what the delete button then acts on. The match is on the full,
@@ -131,7 +152,8 @@
         }();
 
         // Changes the data, so a second backup written over the first file would show up as
-        // different bytes.
+        // different bytes. The row also tells the later backups from the first one when they are
+        // restored below.
         Sql::exec("INSERT INTO SJWH005 (ms) VALUES ('second')");
         QTest::mouseClick(child<QPushButton>(&w, "Btn_back"), Qt::LeftButton);
         QCOMPARE(msgs.texts(), QStringList({kSuccess, kSuccess}));
@@ -151,23 +173,40 @@
         // to the file name alone.
         for (const QString &name : files(folder))
             QCOMPARE(BackupFormat::inspect(folder + "/" + name).databaseName, QString("TARNDB"));
-    }
-
-    // The name follows the picked set's database.
+        // Each file holds the data of its own moment: the row came after the first backup and
+        // before the other two.
+        QCOMPARE(restoredRows(folder + "/TARNDB_2024-03-01 14.05.09.bak", "second"), 0);
+        QCOMPARE(restoredRows(folder + "/TARNDB_2024-03-01 14.05.09_2.bak", "second"), 1);
+        QCOMPARE(restoredRows(folder + "/TARNDB_2024-03-01 14.05.09_3.bak", "second"), 1);
+    }
+
+    // The name and the content follow the picked set's database.
     void nameFollowsTheCurrentSet()
     {
         FreshDatabase fdb;
+        // Marks the built-in database, which must not be the one backed up.
+        Sql::exec("INSERT INTO SJWH005 (ms) VALUES ('built-in')");
+        // The picked set gets a database of its own, and the business connection moves to it.
+        const QString picked = newDatabaseLocator();
+        const auto pickedLocator = Locator::parse(picked);
+        if (!Db::databaseExists(*pickedLocator))
+            Db::createDatabase(*pickedLocator);
+        fdb.alsoDrop(picked);
+        Db::open(Db::kConn, picked);
+        Sql::exec("INSERT INTO SJWH005 (ms) VALUES ('picked')");
         LoginContext().CurrentDatabase = "TARNDB2";
-        LoginContext().CurrentConnectionString = fdb.locator();
+        LoginContext().CurrentConnectionString = picked;
         MessageSpy msgs;
         TForm_sjwh_backdata w;
         w.show();
         QCOMPARE(child<QLineEdit>(&w, "backdataname")->text(), QString("TARNDB2_2024-03-01 14.05.09.bak"));
         QTest::mouseClick(child<QPushButton>(&w, "Btn_back"), Qt::LeftButton);
         QCOMPARE(msgs.texts(), QStringList({kSuccess}));
-        // Checks the name stored in the backup as well, since a correct file name alone would not
-        // show which set was written.
-        QCOMPARE(BackupFormat::inspect(BackupOps::defaultFolder() + "/TARNDB2_2024-03-01 14.05.09.bak").databaseName, QString("TARNDB2"));
+        const QString backup = BackupOps::defaultFolder() + "/TARNDB2_2024-03-01 14.05.09.bak";
+        QCOMPARE(BackupFormat::inspect(backup).databaseName, QString("TARNDB2"));
+        // The stored name is only a label, so the rows have to show which database was read.
+        QCOMPARE(restoredRows(backup, "picked"), 1);
+        QCOMPARE(restoredRows(backup, "built-in"), 0);
     }
 
     void chooseFolder()
